The crash tests only look at unfinished work. Before the service is killed, neither of them stores a share that has been answered as complete, so a restart that throws away finished shares along with the leftovers would still pass.

Please make both kill scenarios, the cut-off upload and the interrupted merge, also cover a file share that finished before the kill. After the restart its record must still be there, its stored file must hold the same bytes, and its code must still be accepted for pickup. Existing checks stay as they are.

Both crash tests kill the service with work in progress and then ask whether the next start tidies up. The first one sends an upload that never ends, and the second one breaks off a chunked completion. After the restart they expect `leftovers(data)` and `rowsWithoutFiles(data)` to be empty. Those are checks on what should be gone, and neither says anything about what should still be there.

That matters because the start of the service deletes files. The first test even looks for the log line about the removed leftovers. A cleanup that is too eager, and takes a finished share along with the half-written one, is the most harmful mistake this code could make, because the user has already been given a code for that share. The present tests cannot notice it, since the only upload the first test sends is the one it cuts off.

It also weakens the `rowsWithoutFiles` check. As its name says, it reports share rows whose file is missing. With no finished share in the database it probably has no row to look at, so an empty answer comes for free. Once a finished share is stored before the kill, the same unchanged line has something real to examine.

Take a faulty start that deletes every share row and every stored file. Under the present lines, `leftovers(data)` is empty and `rowsWithoutFiles(data)` is empty, so both expectations hold. Under the new lines, the lookup by `code = ?` finds no record and the assertion fails with "the finished share is gone". As a second case, take a start that keeps the row but cuts the file to 0 bytes. The file still exists, so a check for existence alone passes, while the comparison with the 1 MiB that was sent (1048576 bytes) fails.

I want one pair of helpers shared by the two tests: `storeKeptShare` uploads a complete file and returns its code, and `expectKeptShare` examines it after the restart. Writing the steps out in each test would duplicate the database lookup and the pickup. Extending `rowsWithoutFiles` would not do, because it judges whatever rows it finds and has no way to know that one is missing. The caller has to remember the code across the kill, which is why each test declares `kept` outside the block that owns the killed process.

The content comes from `pattern(kMiB, 7)`, which gives the same bytes for the same seed, so the second helper can rebuild them and nothing but the code has to be carried over. I compare with `EXPECT_TRUE(readFile(path) == keptBytes())` and print the path, because `EXPECT_EQ` would dump two strings of a mebibyte on failure. I assert that `UUIDFileName` is not empty and that the path is a regular file before reading, so a missing file is reported as such.

The order inside `expectKeptShare` is deliberate. The row and the bytes are examined first, and the pickup comes last. A pickup is counted, and I do not want to depend on what the service does with a share whose allowance is used up. The pickup is only expected to answer 200, since that is what shows that the restarted process serves the share, as opposed to the data merely lying on disk.

In the first test, the finished upload could disturb how the kill is timed. The test waits until `leftovers(data)` is no longer empty, and a temporary file of the finished upload that is still about to be removed would satisfy that wait too early. The new lines therefore wait until `leftovers(data)` is empty before the cut-off upload begins, so whatever appears afterwards belongs to that upload. The finished one also carries its own `X-Real-IP`, so any allowance per client address that the service keeps is probably not shared with the cut-off one.

In the merge test, I store the share in the process that is going to be killed, not in an earlier one that stops in an orderly way. That makes the case stronger, because the row and the file are written by a process that never gets to shut down. It happens before the search for the session folder, so before the completion request is sent, and the chunks are untouched by it. Only the process is killed, not the machine, so a committed row should survive even though the database runs with `synchronous NORMAL`.

The rest is small. `storeKeptShare` uses `EXPECT_EQ` because it returns a value, and each test then asserts that the code is not empty, so a refused upload stops the test before anything is killed. The opening comment lists what the restarted service is checked for, so it has to mention finished shares as well. The service itself needs no change, and the new checks should pass with it as it stands.

@@ -36,8 +36,9 @@
 namespace asio = boost::asio;
 
 // Kills a real service process at a chosen moment, starts another on the same data folder and
-// checks what it finds: no temporary files, no share row without its file, and an upload session
-// that can still be completed. The moment is picked by watching the disk, either polling for
+// checks what it finds: no temporary files, no share row without its file, a share finished before
+// the kill still whole, and an upload session that can still be completed. The moment is picked by
+// watching the disk, either polling for
 // temporary files or waiting for inotify events. Another test fills a small tmpfs under a running
 // service, expects 507 answers, then frees the space and expects normal work without a restart.
 // The tests also open the database directly, to store settings before a first start and to compare
@@ -115,6 +116,35 @@
   return out;
 }
 
+// The content of the share that is finished before a kill; the same bytes on every call.
+std::string keptBytes() { return pattern(kMiB, 7); }
+
+// Uploads a whole file and returns the code of its share, "" when the service gave none.
+std::string storeKeptShare(std::uint16_t port) {
+  // An address of its own keeps this upload apart from the work that is cut off.
+  Reply stored = postForm(port, "/share/file/", {{"file", keptBytes(), std::string("kept.bin")}},
+                          {{"X-Real-IP", "10.9.1.1"}});
+  EXPECT_EQ(stored.status(), 200) << stored.raw.body;
+  return stored.detailString("code");
+}
+
+// The finished share came through the kill and the cleanup: its row, its bytes and its pickup.
+void expectKeptShare(std::uint16_t port, const std::string& dataRoot, const std::string& code) {
+  auto db = db::Database::open(dataRoot + "/stowly.db", 1);
+  ASSERT_TRUE(db.ok());
+  auto rec = models::first<models::FileCodes>(**db, "code = ?", {code});
+  ASSERT_TRUE(rec.ok()) << "the finished share is gone";
+  ASSERT_FALSE(rec->UUIDFileName.empty());
+  const std::string path = dataRoot + "/" + rec->FullFilePath();
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(readFile(path) == keptBytes()) << path << " has other bytes than were uploaded";
+  // The pickup comes last, as it is counted and may use up the share.
+  Reply pick = call(port, "POST", "/share/select/", {{"Content-Type", "application/json"}},
+                    json::write(json::Object{{"code", code}}));
+  EXPECT_EQ(pick.status(), 200) << pick.raw.body;
+}
+
 // Settings stored before the first start, the rest left to their defaults.
 void seedSettings(const std::string& dataRoot, const json::Object& settings) {
   fs::create_directories(dataRoot);
@@ -131,8 +161,13 @@
   TempDir dir;
   const std::vector<std::string> env = {"STOWLY_ADMIN_PASSWORD=admin-pass-1"};
   const std::string data = dir.file("data");
+  std::string kept;
   {
     ServiceProcess svc(dir.path(), env);
+    kept = storeKeptShare(svc.port());
+    ASSERT_FALSE(kept.empty());
+    // Temporary files seen from here on belong to the upload that is cut off.
+    ASSERT_TRUE(waitFor([&] { return leftovers(data).empty(); })) << "the finished upload left files behind";
     // A single upload cut off half-way: its file is being written.
     const std::string boundary = "XyZ";
     const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
@@ -151,6 +186,7 @@
   // started.
   EXPECT_TRUE(leftovers(data).empty()) << leftovers(data).front();
   EXPECT_TRUE(rowsWithoutFiles(data).empty());
+  expectKeptShare(again.port(), data, kept);
   // The log line shows that the start itself removed the file.
   EXPECT_NE(again.stderrText().find("已清理残留文件"), std::string::npos) << again.stderrText();
 }
@@ -186,10 +222,14 @@
     }
     ASSERT_EQ(sender.stop(), 0);
   }
+  std::string kept;
   {
     // A process that did not see the chunks arrive digests the whole
     // session file when completing: the kill lands in that pass.
     ServiceProcess svc(dir.path(), env);
+    // Stored by the very process that is killed, so no orderly stop comes after it.
+    kept = storeKeptShare(svc.port());
+    ASSERT_FALSE(kept.empty());
     // The kill comes the moment the completion starts reading the session file.
     std::string sessionDir;
     // The upload id also names a folder directly below "chunks"; that one is skipped, as the
@@ -245,6 +285,7 @@
   ServiceProcess again(dir.path(), env);
   EXPECT_TRUE(leftovers(data).empty());
   EXPECT_TRUE(rowsWithoutFiles(data).empty());
+  expectKeptShare(again.port(), data, kept);
   // The session and its chunks survived: completing again succeeds.
   Reply done = call(again.port(), "POST", "/chunk/upload/complete/" + uploadId, {{"Content-Type", "application/json"}},
                     R"({"expire_value":1,"expire_style":"day"})");
